The key tables in the key code translation depend on one another, but only comments say so. The eight modifier keys with usages 0xE0 to 0xE7 are written once for the usage lookup and again for `modifierForEvdev`, and Caps Lock is repeated in the same way. A slip in one copy, or a repeated row in a table, builds cleanly and shows up as a wrong or dead key. Please record each modifier in one place and have the build fail when the tables contradict each other or repeat a lookup key. Lookup results must stay as they are today.

The modifier keys are described twice today. The usage table has rows such as `{0xE1, 42}` and `{0xE6, 100}`, and `modifierForEvdev` has a switch whose cases repeat the same evdev numbers, 42 for `LeftShift` and 100 for `RightOption`. The comment above that function admits the link: a change to the usage rows "must be matched here". Nothing enforces it, so the agreement depends on whoever touches the rows reading a comment in another part of the file.

The failure would be quiet. Suppose someone changed the row for usage 0xE6 from 100 to another evdev number and left the switch alone. `evdevForHidUsage(0xE6)` would return the new number, and `modifierForEvdev` would answer `NotModifier` for it. The X11 input code calls `modifierForEvdev` and `virtualKeyForEvdev` on an evdev key, so it would probably treat right Option as an ordinary key. The build would pass without a warning.

Repeated rows are a second form of the same weakness, and the tables react to them in opposite ways. The scans in `virtualKeyForEvdev`, `specialKeyForKeysym` and `evdevForConsumerUsage` return on the first match, so a later duplicate is dead. The usage table is filled by assignment, so there a later duplicate wins and the earlier row is lost. Neither case is visible when the code is built.

There is also a claim across tables above `evdevForConsumerUsage`: none of its evdev keys has a row in `kEvdevVirtual`. It is true today, but it is again only prose. Adding a virtual key code for evdev 115, the volume-up key, would make the comment false without anyone noticing.

For the modifiers I prefer one list over a check that compares two lists. `kModifiers` holds the usage, the evdev key and the `ModifierKey` of each modifier. `makeUsageTable` fills its entries from that list, and `modifierForEvdev` searches it, so the two answers cannot drift apart. A check on the existing switch would still leave two copies to maintain, and the switch could not be evaluated at build time anyway, because the header declares `modifierForEvdev` without `constexpr`.

Caps Lock belongs in the list as well. It is the ninth case of the switch, evdev 58, and its usage row is `{0x39, 58}` among the ordinary keys. If I left that row where it is, one modifier would still be written twice, so it moves to `kModifiers` along with the eight rows from 0xE0 to 0xE7. Its position in the list does not matter, because the list is searched by evdev and every usage is written to its own index.

For the remaining relations I use `static_assert` with small `constexpr` helpers. `findRow` returns the first row whose chosen member equals a value, or a null pointer. `allDistinct` asks whether `findRow`, given each row's own key, returns that same row; if it returns an earlier one, the key is repeated. The check therefore uses the same first-match rule as the run-time lookups, and the three hand-written scans become calls to the same helper. A unit test could make similar checks, but the tables are internal to this source file, and an assertion beside the table stops the mistake before any test runs.

I considered throwing an exception inside the `constexpr` builder when a usage is filled twice, which is a common way to make constant evaluation fail. That would not compile in a build with exceptions disabled, and I do not know that every target enables them. Instead, `UsageTable` carries a `valid` flag. Its `set` function clears the flag when the entry is already filled or when the evdev key lies outside 1 to 255, and one `static_assert` reads the flag afterwards. The range matters because entries are single bytes and 0 means no key, while the evdev numbers in `kModifiers` are `int` and would otherwise be cut silently by the conversion.

Not every repetition is a mistake, so the checks must not be too strict. Usages 0x31 and 0x32 both give evdev 43, and the `valid` flag looks only at usages, so that pair stays legal. Two keysyms share special-key number 16, the play/pause key, so only the keysym column of `kSpecialKeysyms` has to be distinct. In `kEvdevVirtual` I check both columns. The X11 input code compares `virtualKeyForEvdev(e)` with a wanted key code, which looks like a reverse search, and two evdev keys with the same code would make that search ambiguous. The codes in the table are all different today, so the assertion holds.

The relation to virtual key codes points in opposite directions for the two kinds of key. Every modifier has a virtual key code, and a modifier without one would be a gap worth stopping the build for. The consumer keys have none. One helper, `rowsWithVirtualKey`, counts the rows of a table whose evdev key appears in `kEvdevVirtual`. The count must equal the size of `kModifiers` for the modifiers and 0 for `kConsumerKeys`. The comment above `evdevForConsumerUsage` can then stay as it is, because the build now keeps it true.

Take usage 0xE1 as an example. Under the present lines, the row in the usage table gives evdev 42, and the switch separately turns 42 into `LeftShift`. Under the new lines, `t.set(0xE1, 42)` fills the same entry from `kModifiers`, and `modifierForEvdev(42)` finds the same row and returns `LeftShift`. An evdev key outside the list, such as 30, reaches the `default` case now and gets a null pointer from `findRow` afterwards; both give `NotModifier`.

The value 0 needs care in `virtualKeyForEvdev`, because evdev 30 has virtual key code 0. The new code tests the row pointer and not the code, so evdev 30 still gives an engaged optional holding 0, and evdev 70, which has no row, still gives `nullopt`. The same holds for keysym 0x1008FF13, whose special-key number is 0. In the usage table 0 does mean no key, and `evdevForHidUsage` keeps its test for that.

The public signatures do not change, so callers are unaffected at run time. The new helpers sit in the unnamed namespaces, and `std::size_t` calls for `<cstddef>`. Range-based loops, member pointers and default member initialisers are all usable in C++17 constant evaluation, and `std::optional` in the signatures already requires that version. The largest check compares each row of `kEvdevVirtual` with the rows before it, which is a few thousand steps and should be far below the usual compiler limits for constant expressions.

The assertions guard the relations, but they do not prove that a single number is right, so tests on values remain useful. A test should pin all eight usages from 0xE0 to 0xE7 and usage 0x39 through both lookups, for example 0xE7 to 126 to `RightCommand` and 0x39 to 58 to `CapsLock`. It should also pin evdev 30 as an engaged 0, evdev 70 as `nullopt`, and consumer usage 0xCD as 164 with no virtual key code. These expectations hold before and after the change, which makes them a good check that only the structure moves.

@@ -4,15 +4,35 @@
  * key, which virtualKeyForEvdev turns into a virtual key code and modifierForEvdev sorts by
  * modifier: usage 0x04 gives evdev 30, then virtual code 0. Media keys take separate routes, from
  * a keysym to a special-key number packed by specialKeyData, or from a consumer usage to an evdev
- * key. An unknown key gives nullopt or NotModifier.
+ * key. An unknown key gives nullopt or NotModifier. The tables rely on one another; static_asserts
+ * beside them stop the build when they disagree.
  */
 #include "platform/input/key_codes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace plat::input {
 
 namespace {
+
+// The first row whose member `key` equals `value`, or nullptr. It serves the lookups at run time and
+// the checks on the tables at build time.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* findRow(const Row (&rows)[N], Key Row::*key, Key value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// Whether no two rows share a value of the member `key`. With a shared value, findRow would never
+// reach the later row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool allDistinct(const Row (&rows)[N], Key Row::*key) {
+    for (const Row& row : rows)
+        if (findRow(rows, key, row.*key) != &row) return false;
+    return true;
+}
 
 struct Pair {
     int evdev;
@@ -35,22 +55,64 @@
     {117, 81},  {125, 55},  {126, 54},  {183, 105}, {184, 107}, {185, 113},
 };
 
+// Both columns are distinct, so a search by virtual key code has one answer too.
+static_assert(allDistinct(kEvdevVirtual, &Pair::evdev), "an evdev key has two virtual key codes");
+static_assert(allDistinct(kEvdevVirtual, &Pair::vk), "two evdev keys share a virtual key code");
+
+// How many rows of a table have an evdev key with a virtual key code.
+template <typename Row, std::size_t N>
+constexpr std::size_t rowsWithVirtualKey(const Row (&rows)[N]) {
+    std::size_t n = 0;
+    for (const Row& row : rows)
+        if (findRow(kEvdevVirtual, &Pair::evdev, row.evdev)) ++n;
+    return n;
+}
+
+struct ModifierRow {
+    uint8_t usage;
+    int evdev;
+    ModifierKey key;
+};
+
+// The only list of the modifiers: the usage table and modifierForEvdev both read it.
+constexpr ModifierRow kModifiers[] = {
+    {0xE0, 29, ModifierKey::LeftControl},  {0xE4, 97, ModifierKey::RightControl},
+    {0xE1, 42, ModifierKey::LeftShift},    {0xE5, 54, ModifierKey::RightShift},
+    {0xE2, 56, ModifierKey::LeftOption},   {0xE6, 100, ModifierKey::RightOption},
+    {0xE3, 125, ModifierKey::LeftCommand}, {0xE7, 126, ModifierKey::RightCommand},
+    {0x39, 58, ModifierKey::CapsLock},
+};
+
+static_assert(allDistinct(kModifiers, &ModifierRow::evdev), "an evdev key is listed as two modifiers");
+static_assert(rowsWithVirtualKey(kModifiers) == std::size(kModifiers), "a modifier has no virtual key code");
+
 // HID keyboard usage -> evdev key (0 = none).
-constexpr std::array<uint8_t, 256> makeUsageTable() {
-    // Starts as all zeros, so a usage that no step below fills stays 0, which evdevForHidUsage
-    // reports as no key. Entries are single bytes; an evdev key above 255 would not fit.
-    std::array<uint8_t, 256> t{};
+struct UsageTable {
+    // Starts as all zeros, so a usage that is never set stays 0, which evdevForHidUsage reports as
+    // no key.
+    std::array<uint8_t, 256> evdev{};
+    // Cleared when a usage is set twice or an evdev key does not fit a nonzero byte.
+    bool valid = true;
+
+    constexpr void set(int usage, int key) {
+        if (evdev[usage] || key < 1 || key > 0xFF) valid = false;
+        evdev[usage] = uint8_t(key);
+    }
+};
+
+constexpr UsageTable makeUsageTable() {
+    UsageTable t{};
     constexpr uint8_t letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
     // Usages run in alphabetical order but evdev numbers do not, hence the list: for c, i = 2 sets
     // usage 0x06 to evdev 46.
-    for (int i = 0; i < 26; ++i) t[0x04 + i] = letters[i];
+    for (int i = 0; i < 26; ++i) t.set(0x04 + i, letters[i]);
     // Usages 0x1E to 0x27 become evdev 2 to 11, so the 0 key comes last, as 0x27 to 11.
-    for (int i = 0; i < 10; ++i) t[0x1E + i] = uint8_t(2 + i);  // 1..9, 0
+    for (int i = 0; i < 10; ++i) t.set(0x1E + i, 2 + i);  // 1..9, 0
     constexpr uint8_t rest[][2] = {
         {0x28, 28}, {0x29, 1},   {0x2A, 14},  {0x2B, 15},  {0x2C, 57},  {0x2D, 12},  {0x2E, 13},  {0x2F, 26},
         {0x30, 27}, {0x31, 43},  {0x32, 43},  {0x33, 39},  {0x34, 40},  {0x35, 41},  {0x36, 51},  {0x37, 52},
-        {0x38, 53}, {0x39, 58},  {0x3A, 59},  {0x3B, 60},  {0x3C, 61},  {0x3D, 62},  {0x3E, 63},  {0x3F, 64},
+        {0x38, 53}, {0x3A, 59},  {0x3B, 60},  {0x3C, 61},  {0x3D, 62},  {0x3E, 63},  {0x3F, 64},
         {0x40, 65}, {0x41, 66},  {0x42, 67},  {0x43, 68},  {0x44, 87},  {0x45, 88},  {0x46, 99},  {0x47, 70},
         {0x48, 119}, {0x49, 110}, {0x4A, 102}, {0x4B, 104}, {0x4C, 111}, {0x4D, 107}, {0x4E, 109}, {0x4F, 106},
         {0x50, 105}, {0x51, 108}, {0x52, 103}, {0x53, 69},  {0x54, 98},  {0x55, 55},  {0x56, 74},  {0x57, 78},
@@ -58,49 +120,38 @@
         {0x60, 72},  {0x61, 73},  {0x62, 82},  {0x63, 83},  {0x64, 86},  {0x65, 127}, {0x66, 116}, {0x67, 117},
         {0x68, 183}, {0x69, 184}, {0x6A, 185}, {0x6B, 186}, {0x6C, 187}, {0x6D, 188}, {0x6E, 189}, {0x6F, 190},
         {0x70, 191}, {0x71, 192}, {0x72, 193}, {0x73, 194}, {0x7F, 113}, {0x80, 115}, {0x81, 114}, {0x87, 89},
-        {0x89, 124}, {0x90, 122}, {0x91, 123}, {0xE0, 29},  {0xE1, 42},  {0xE2, 56},  {0xE3, 125}, {0xE4, 97},
-        {0xE5, 54},  {0xE6, 100}, {0xE7, 126},
+        {0x89, 124}, {0x90, 122}, {0x91, 123},
     };
     // Usages 0x31 and 0x32 both give evdev 43, so the table cannot be reversed without a choice
     // between them.
-    for (const auto& p : rest) t[p[0]] = p[1];
+    for (const auto& p : rest) t.set(p[0], p[1]);
+    for (const ModifierRow& m : kModifiers) t.set(m.usage, m.evdev);
     return t;
 }
 
-constexpr std::array<uint8_t, 256> kUsageEvdev = makeUsageTable();
+constexpr UsageTable kUsageTable = makeUsageTable();
+static_assert(kUsageTable.valid, "a usage is set twice, or an evdev key is not in 1 to 255");
 
 }  // namespace
 
 // Code 0 is a real answer (evdev 30), so callers must test whether a value is present, not whether
 // it is zero. Evdev 70, which usage 0x47 yields, has no row and gives nullopt.
 std::optional<uint16_t> virtualKeyForEvdev(int evdev) {
-    for (const Pair& p : kEvdevVirtual)
-        if (p.evdev == evdev) return p.vk;
+    if (const Pair* p = findRow(kEvdevVirtual, &Pair::evdev, evdev)) return p->vk;
     return std::nullopt;
 }
 
 std::optional<int> evdevForHidUsage(uint8_t usage) {
     // A uint8_t index cannot pass the end of the 256 entries.
-    const int e = kUsageEvdev[usage];
+    const int e = kUsageTable.evdev[usage];
     if (!e) return std::nullopt;
     return e;
 }
 
-// The first eight cases are the evdev keys that usages 0xE0 to 0xE7 map to, so a change to those
-// rows must be matched here.
+// Searches the list that also fills the modifiers' usages, so the two lookups always agree.
 ModifierKey modifierForEvdev(int evdev) {
-    switch (evdev) {
-        case 29: return ModifierKey::LeftControl;
-        case 42: return ModifierKey::LeftShift;
-        case 56: return ModifierKey::LeftOption;
-        case 125: return ModifierKey::LeftCommand;
-        case 97: return ModifierKey::RightControl;
-        case 54: return ModifierKey::RightShift;
-        case 100: return ModifierKey::RightOption;
-        case 126: return ModifierKey::RightCommand;
-        case 58: return ModifierKey::CapsLock;
-        default: return ModifierKey::NotModifier;
-    }
+    const ModifierRow* m = findRow(kModifiers, &ModifierRow::evdev, evdev);
+    return m ? m->key : ModifierKey::NotModifier;
 }
 
 namespace {
@@ -127,6 +178,8 @@
     {0x1008FF3E, 20},  // XF86AudioRewind
 };
 
+static_assert(allDistinct(kSpecialKeysyms, &SpecialKeysym::keysym), "a keysym is listed twice");
+
 // These usages are numbered apart from the keyboard ones: 0xE2 is mute here but evdev 56, left
 // Option, in the keyboard table. The caller must know which kind it holds.
 struct ConsumerKey {
@@ -141,12 +194,14 @@
     {0xB3, 208}, {0xB4, 168}, {0xB8, 161},  // fast forward, rewind, eject
 };
 
+static_assert(allDistinct(kConsumerKeys, &ConsumerKey::usage), "a consumer usage is listed twice");
+static_assert(rowsWithVirtualKey(kConsumerKeys) == 0, "a consumer key has a virtual key code");
+
 }  // namespace
 
 // Number 0 is a valid result (sound up), and two keysyms share number 16.
 std::optional<int> specialKeyForKeysym(uint32_t keysym) {
-    for (const SpecialKeysym& s : kSpecialKeysyms)
-        if (s.keysym == keysym) return s.keyNumber;
+    if (const SpecialKeysym* s = findRow(kSpecialKeysyms, &SpecialKeysym::keysym, keysym)) return s->keyNumber;
     return std::nullopt;
 }
 
@@ -160,8 +215,7 @@
 // None of the evdev keys found here has a row in kEvdevVirtual, so virtualKeyForEvdev answers
 // nullopt for them.
 std::optional<int> evdevForConsumerUsage(uint8_t usage) {
-    for (const ConsumerKey& c : kConsumerKeys)
-        if (c.usage == usage) return c.evdev;
+    if (const ConsumerKey* c = findRow(kConsumerKeys, &ConsumerKey::usage, usage)) return c->evdev;
     return std::nullopt;
 }
 
